When a store file is damaged, the report gives only the parser's general error text. It does not say where in the file the problem is, and a file with valid JSON that is not an object is called damaged with "no error occurred". The report should name the real reason and, for a syntax error, roughly where it is, so a user can repair the kept copy.

The damage report puts `err.errorString()` in parentheses after "is damaged" and then says whether the file was kept aside or left in place. That text names the kind of syntax error but no position, although `QJsonParseError` also carries `offset`. The store's header promises that any file that is not a JSON object counts as damaged, so a file holding just `[]` is reported too. The parser has no complaint about it, so the user reads "is damaged (no error occurred)", which contradicts itself.

I want a small helper, `DamageText`, that takes the bytes and the parse error and returns the reason as a `std::string`, because the message is built from `std::string` parts. Appending the raw offset would be shorter, but few people can find byte 1500 in an editor, and a line and column are easy to follow. Quoting the text around the error would also help, but it would copy stored settings into a message that `app/Main.cpp` receives through its reporter, so I prefer a position only.

The position comes from the bytes before `err.offset`. The line is the number of line breaks in them plus one. The column is their length minus the index of the last line break, and because `lastIndexOf` gives -1 when there is none, the first line also counts from 1. Take `{"a": 1,`, a line break, then ` "b" 2}`. If the parser stops at offset 15, just past the 2, the last line break is at index 8, so the text gains "near line 2, column 7". I say "near" because the parser may already have consumed the character it rejects. Columns count bytes, so non-ASCII text earlier in the line moves them to the right of what an editor shows.

Two kinds of damage deserve clearer words. For a file cut short, such as `{"a": 1` with `err.offset` at 7, the bytes before the offset are the whole file, so the text ends with "near line 1, column 8, at the end of the file", which suggests truncation. When no bytes arrive, a position means nothing, so the report says "no bytes could be read from it". That wording also holds if the read itself yields nothing. The `[]` file now gives "its top level is not a JSON object".

The opening of the message and the sentence about the kept copy stay as they are; only the text in the parentheses changes. Any test that compares that text exactly would need checking, though a match on "is damaged" still holds. New tests should pin down the `[]` case, the empty file, a truncated object with its end-of-file remark, and an error on the second line. For that last one I would check the line number and leave the exact column alone, since it depends on where the parser stops.

@@ -24,6 +24,25 @@
     return s;
 }
 uint64_t refusedWrites = 0;
+
+// What is wrong with a damaged store file, for its report. A syntax error is followed by its
+// place: line and column, both from 1, the column in bytes as the parser counts them. It says
+// "near" because the parser may have stopped just past the character it refuses.
+std::string DamageText(const QByteArray& bytes, const QJsonParseError& err) {
+    // Nothing to point at: a position in an empty file would only mislead.
+    if (bytes.isEmpty()) return "no bytes could be read from it";
+    // Valid JSON, such as an array: the parser has no error to name.
+    if (err.error == QJsonParseError::NoError) return "its top level is not a JSON object";
+    const QByteArray before = bytes.left(err.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line counts from 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    std::string text = err.errorString().toStdString() + " near line " + std::to_string(line) +
+                       ", column " + std::to_string(column);
+    // Typical of a file that was cut short.
+    if (before.size() == bytes.size()) text += ", at the end of the file";
+    return text;
+}
 
 // The lock file of a store, taken within waitMs. Only a live process keeps it: one left by a
 // process that ended is taken over at once, whatever it holds (HeldLockFile).
@@ -111,8 +130,7 @@
         path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
     const bool kept = QFile::rename(path, aside);
     ReportStoreProblem(
-        "The store file " + path.toStdString() + " is damaged (" + err.errorString().toStdString() +
-        "); " +
+        "The store file " + path.toStdString() + " is damaged (" + DamageText(bytes, err) + "); " +
         (kept ? "it was kept as " + aside.toStdString() : std::string("it was left in place")) +
         " and defaults are used.");
     stamp_ = QDateTime();
